The wheel guard tests leave gaps that would hide a faulty guard. When the page window does not become active, a test carries on and fails later with misleading errors. When a box the user has not chosen refuses the wheel, the chosen-box test checks only its value, so a guard that swallows the notches passes there. No test covers a dial, which the guard promises to handle, or a slider the user has chosen. Please stop a test at a failed show, check whether page or box took the wheel, and cover both boxes.

I start with Page::show(), because every test on the page depends on it. It shows the area, activates it and then waits with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed wait leaves show() and the calling test goes on. The tests call page.show() as a plain statement, so nothing stops them at that point.

If the window never becomes active, no widget in it reports hasFocus() as true. The chosen-box test then clicks a number box on a page that cannot behave as described and stops at the assertion that the box has the focus, and the unguarded test reports that the combo lacks the focus. These later failures blame the guard or Qt when the real cause is the window. The test does not pass by mistake, but it points the reader at the wrong code.

The fix belongs at the call sites. ASSERT_NO_FATAL_FAILURE around page.show() ends the test as soon as show() records a fatal failure. I could make show() return a bool and assert on that, but every caller would still have to check it, and the wait would lose its own failure message. Wrapping the call keeps show() as it is, and a short comment above it tells the next author why the wrapper is needed.

The second weakness is in what the chosen-box test checks when a box must refuse the wheel. After the focus has moved on to decimal, it turns the wheel over spin and expects the value to stay at 38. After giving the first combo the focus with ActiveWindowFocusReason, it turns the wheel and expects "RVI". Neither check says where the notch went. The guard's contract has two halves: the box ignores the wheel, and the wheel goes on to the page that holds the box.

Consider a guard that simply swallows the event over a box that was chosen earlier. With spin at 38 and one notch towards the user, spin stays at 38 and the present check passes, although the page has not moved. With the new check the scroll bar is set to 0 first, the notch is turned, and the bar must then be above 0. The swallowing guard leaves it at 0 and fails, while a correct guard scrolls the page and still leaves spin at 38.

The same reasoning applies in the other direction. When decimal has been chosen with Tab, one notch away from the user takes it to 3.0, and that is all the present lines establish. If the box changed and the page moved as well, the user would lose their place, and the test would not notice. I therefore also want to check that the bar reads the same before and after a notch that a box takes.

Both patterns recur, so I put them into two small helpers, expect_page_scrolls and expect_box_takes. The first also compares QApplication::focusWidget() before and after, because an unchosen box must not gain the focus from the wheel. Each helper leaves the value check to its caller, since a combo, a number box and a dial expose their values differently. A failure inside a helper would otherwise carry only the helper's line number, so both use SCOPED_TRACE with the class name of the box.

The scroll position needs some care. expect_page_scrolls begins at 0, because a page that is already at its bottom cannot scroll further down and the check would fail for no good reason. expect_box_takes must not assume 0, since an earlier step may have moved the page and a Tab may bring the newly focused box into view. It reads the bar immediately before the notch and compares against that reading.

Sliders and dials are the next gap. The chosen-box test works with a whole number box, a decimal one and a combo, but never with a slider. One more Tab from decimal should reach the slider of the same row, and the test asserts that focus before turning the wheel. I compare the slider with the value read just before, instead of a fixed result, because the step per notch depends on the platform's scroll-lines setting and is not the guard's business.

The guard names QDial among the boxes it covers, so a dial deserves its own test. I prefer that to putting a dial in every row: the unguarded test counts 6 * 4 boxes, and the shared search for boxes is described in terms of drop-downs, numbers and sliders, so it may not include dials at all. A separate dial starts at 50 in a range of 0 to 100, which leaves room to move either way. While unchosen it must stay at 50 and the page must scroll; after a real Tab from the last slider it must leave 50 and the page must hold still. The dial joins the page after guard_wheel has run, so the test also relies on the promise about boxes added later.

The unguarded test is the control for the others, and it has a small hole too. It expects the third combo to have the focus after the wheel, with a comment that the wheel gave it, but it never establishes that the combo lacked the focus beforehand. I assert that first. I also expect one notch to take the combo to "ZSCORE" without moving the page, which shows that a single ordinary notch is enough to change an unguarded box.

Finally, wheel_guarded is a cheap public query that fits these two situations: it should be true for the dial under the guarded area and false for a combo on the unguarded page. I ask it only about boxes inside the area, because whether the guarded widget itself counts is not clear from its description. The existing value checks all stay with the same expectations, so the tests only become stricter, and the guard itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -53,6 +54,8 @@
     column->addWidget(row);
     return row;
   }
+  // A failed wait ends only this function, not the test: call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void show() {
     area->show();
     QApplication::setActiveWindow(area.get());
@@ -64,10 +67,30 @@
   QVBoxLayout* column = nullptr;
 };
 
+// Turns the wheel one notch down over a box that must not take it: the page
+// scrolls from its top and the focus stays where it was.
+void expect_page_scrolls(const Page& page, QWidget* box) {
+  SCOPED_TRACE(box->metaObject()->className());
+  QWidget* focused = QApplication::focusWidget();
+  page.bar()->setValue(0);
+  test::turn_wheel(box, -1);
+  EXPECT_GT(page.bar()->value(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// Turns the wheel over a box that takes it: the page stays where it is. What
+// becomes of the value is for the caller to check.
+void expect_box_takes(const Page& page, QWidget* box, int notches) {
+  SCOPED_TRACE(box->metaObject()->className());
+  const int before = page.bar()->value();
+  test::turn_wheel(box, notches);
+  EXPECT_EQ(page.bar()->value(), before);
+}
+
 TEST(WheelGuard, UnfocusedBoxesKeepTheirValuesAndThePageScrolls) {
   Page page;
   guard_wheel(page.area.get());
-  page.show();
+  ASSERT_NO_FATAL_FAILURE(page.show());
   // A row added to the shown page is guarded as well.
   page.add_row();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -97,7 +120,7 @@
 TEST(WheelGuard, ABoxTheUserChoseTakesTheWheel) {
   Page page;
   guard_wheel(page.area.get());
-  page.show();
+  ASSERT_NO_FATAL_FAILURE(page.show());
   auto* spin = page.area->widget()->findChild<QSpinBox*>();
   auto* decimal = page.area->widget()->findChild<QDoubleSpinBox*>();
 
@@ -111,29 +134,62 @@
   // Chosen from the keyboard; the box left behind is guarded again.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(decimal->hasFocus());
-  test::turn_wheel(decimal, 1);
+  expect_box_takes(page, decimal, 1);
   EXPECT_DOUBLE_EQ(decimal->value(), 3.0);
-  test::turn_wheel(spin, -1);
+  expect_page_scrolls(page, spin);
   EXPECT_EQ(spin->value(), 38);
+
+  // One more Tab chooses the slider.
+  auto* slider = page.area->widget()->findChild<QSlider*>();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(slider->hasFocus());
+  const int slider_before = slider->value();
+  expect_box_takes(page, slider, -1);
+  EXPECT_NE(slider->value(), slider_before);
 
   // The box a window focused as it opened, once the user works it.
   auto* first = page.area->widget()->findChild<QComboBox*>();
   first->setFocus(Qt::ActiveWindowFocusReason);
   ASSERT_TRUE(first->hasFocus());
-  test::turn_wheel(first, -1);
+  expect_page_scrolls(page, first);
   EXPECT_EQ(first->currentText(), "RVI");
   QTest::keyClick(first, Qt::Key_Down);
-  test::turn_wheel(first, -1);
+  expect_box_takes(page, first, -1);
   EXPECT_EQ(first->currentText(), "EMA");
+}
+
+// The rows hold no dial; one below them is guarded like the other boxes.
+TEST(WheelGuard, ADialTakesTheWheelOnlyOnceChosen) {
+  Page page;
+  guard_wheel(page.area.get());
+  auto* dial = new QDial();
+  dial->setRange(0, 100);
+  dial->setValue(50);
+  page.column->addWidget(dial);
+  ASSERT_NO_FATAL_FAILURE(page.show());
+  EXPECT_TRUE(wheel_guarded(dial));
+  ASSERT_FALSE(dial->hasFocus());
+  expect_page_scrolls(page, dial);
+  EXPECT_EQ(dial->value(), 50);
+
+  // Chosen with Tab from the box before it.
+  page.area->widget()->findChildren<QSlider*>().last()->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(dial->hasFocus());
+  expect_box_takes(page, dial, -1);
+  EXPECT_NE(dial->value(), 50);
 }
 
 // Without the guard Qt lets the wheel focus and change any box: the same
 // events that the guarded page passes on do reach the boxes.
 TEST(WheelGuard, AnUnguardedPageLeavesQtsBehaviour) {
   Page page;
-  page.show();
+  ASSERT_NO_FATAL_FAILURE(page.show());
   auto* combo = page.area->widget()->findChildren<QComboBox*>().at(2);
-  test::turn_wheel(combo, -1);
+  EXPECT_FALSE(wheel_guarded(combo));
+  ASSERT_FALSE(combo->hasFocus());
+  expect_box_takes(page, combo, -1);
+  EXPECT_EQ(combo->currentText(), "ZSCORE");
   EXPECT_TRUE(combo->hasFocus());  // the wheel gave it the focus
   EXPECT_EQ(test::boxes_the_wheel_changes(page.area.get()).size(), 6 * 4);
 }
